When a node enqueues a malformed message, the run ends with a fixed sentence that says nothing about the message. The report should also give what the message's header claims, its sizes and offsets, so that the fault can be narrowed down without a debugger.

EnqueueMessage passes the result of messaging::IsWellFormed to Require together with one constant text, "a node enqueued a malformed message". IsWellFormed reduces several different checks to a bool: a null pointer, a totalSize below the 32-byte header, a source or destination name outside the message or without its NUL, and a length table or parameter data that runs past the end. Since Require ends the run, the values that would tell these cases apart are lost unless someone replays the input in a debugger.

I want the reason to carry the header's own numbers. Repeating the checks here to name the failed one would duplicate the rules of message_format.h, and the two could drift apart. Printing the decoded fields needs no second set of rules. The text has to be built only after the check has failed, because EnqueueMessage runs for every message a node sends and string building would slow down each fuzzing iteration. So the call to Require moves behind an if, and the existing sentence stays as the start of the text, so a search for it still matches.

The description must not read more than the check has already read, or the sanitizer would report an overread instead of our reason. A null pointer is therefore described without any read. For a totalSize below kHeaderSize only that field is given, since the other header bytes may not exist. From kHeaderSize up, MessageHeader::Read takes the same 32 bytes that the check takes.

Take a message with totalSize 40, type 1, a source name of 5 bytes at 32, a destination name of 9 bytes at 37, and no parameters, with both the length table and the data at 46. Today the reason is only the fixed sentence. With the change it continues with ": totalSize 40, type 1, source 5 at 32, destination 9 at 37, 0 params, lengths at 46, data at 46", and 37 plus 9 is visibly beyond 40. A block whose totalSize is 12 gives ": totalSize 12". A test should pin down these two cases and the null pointer, and that a well-formed message is still accepted.

@@ -35,6 +35,24 @@
   return outbox;
 }
 
+// The reason given for a malformed message, with what its header claims. Reads no byte that
+// IsWellFormed has not read before: the fields after totalSize only when the header is there.
+std::string DescribeMalformed(const void* message) {
+  using messaging::MessageHeader;
+  const std::string what = "a node enqueued a malformed message: ";
+  if (message == nullptr) return what + "null pointer";
+  const uint32_t size = messaging::wire::Read32(message, MessageHeader::kOffsetTotalSize);
+  const std::string start = what + "totalSize " + std::to_string(size);
+  if (size < messaging::kHeaderSize) return start;
+  const MessageHeader h = MessageHeader::Read(message);
+  return start + ", type " + std::to_string(h.type) + ", source " +
+         std::to_string(h.sourceLength) + " at " + std::to_string(h.sourceOffset) +
+         ", destination " + std::to_string(h.destinationLength) + " at " +
+         std::to_string(h.destinationOffset) + ", " + std::to_string(h.paramCount) +
+         " params, lengths at " + std::to_string(h.lengthTableOffset) + ", data at " +
+         std::to_string(h.dataOffset);
+}
+
 int32_t TALVEN_WINAPI InitApplication() { return 1; }
 int32_t TALVEN_WINAPI TermApplication() { return 1; }
 
@@ -47,7 +65,8 @@
 int32_t TALVEN_WINAPI EnqueueMessage(void* message) {
   // Must come before the copy: the header's totalSize decides how many bytes are read from the
   // block.
-  Require(messaging::IsWellFormed(message), "a node enqueued a malformed message");
+  // The reason is built only after a failure, so a good message costs no string.
+  if (!messaging::IsWellFormed(message)) Require(false, DescribeMalformed(message).c_str());
   const uint32_t size = messaging::MessageHeader::Read(message).totalSize;
   const auto* bytes = static_cast<const uint8_t*>(message);
   OutboxState& outbox = TheOutbox();
